The frameless window tests do not pin down a size box whose sides differ. If one side's width were used for another, or a box with a single side were treated as no box, the tests would still pass. Cover resize hit tests for a box with four different widths, and the sizing border for boxes with only a left or only a bottom side.

A size box holds four widths, but the row that expects a sizing border from one uses 4,4,4,4. With equal values, a hit test that measured the right edge by the left width would give the same answers as a correct one. The same row cannot tell whether the border depends on any side being set or on one particular side. The other two rows, with a missing box and an all-zero box, cover only the absence of one. This is a gap in coverage, and I have no sign that the program gets either case wrong.

For the hit tests I use a window with the size box 2,6,10,14, opened at 400x300. Its borders are then x below 2 or above 390, and y below 6 or above 286. I want one point within each border and one beyond it. At height 100, x 1 must give HTLEFT and x 3 must give HTCLIENT. If the left side were measured by the right width of 10, x 3 would come back as HTLEFT and fail. On the other side, x 392 must give HTRIGHT, but with the left width of 2 the right border would start only above 398 and the point would be HTCLIENT. With 4 on every side, neither mistake changes any result.

The points stay a pixel or two away from the limits, because I do not want to settle here which side an exact limit belongs to. The four corners get one point each, which also ties the horizontal and vertical widths together. The layout is a single Control with no caption, so a point past the top border, such as 200,7, is plain HTCLIENT and cannot be confused with dragging. I give this its own test, since changing the widths of a shared layout would shift the points that other tests expect.

For the sizing border, the existing table already varies the box and the style, so two more rows fit it without any new structure. A box of 4,0,0,0 and one of 0,0,0,4 both start from WS_POPUP and must end up with WS_THICKFRAME. A check that looked only at the left side would pass the first row and fail the second, and a check that required all four sides would fail both. The present 4,4,4,4 row passes under either mistake.

The paint manager documents that a top-level window has a sizing border just while it has a size box, and that the edges resize only inside that box. A box with one side still offers an edge to resize by, so the border is the right expectation. The program probably compares each side with zero, and that still has to be confirmed by running the new rows. Nothing outside the tests needs to change, and the three rows already in the table keep their expectations.

@@ -311,6 +311,35 @@
   DestroyWindow(w.GetHWND());
 }
 
+// The four sides of a size box are widths of their own. kFrameLayout has 4 on every side, so a
+// side measured by another one's width would not show there.
+TEST_F(FrameTest, EachSideOfTheSizeBoxHasItsOwnWidth) {
+  TestFrame w(LR"(<Window size="400,300" sizebox="2,6,10,14"><Control/></Window>)");
+  ASSERT_TRUE(w.Open());
+  // In the 400x300 client area the borders are x below 2 or above 390 and y below 6 or above 286.
+  // Each side has a point within its border and one beyond it. The layout has no caption, so a
+  // point beyond the top border is plain client area.
+  const struct {
+    int x, y;
+    LRESULT ht;
+  } cases[] = {
+      {1, 100, HTLEFT},
+      {3, 100, HTCLIENT},
+      {392, 100, HTRIGHT},
+      {388, 100, HTCLIENT},
+      {200, 5, HTTOP},
+      {200, 7, HTCLIENT},
+      {200, 288, HTBOTTOM},
+      {200, 284, HTCLIENT},
+      {1, 5, HTTOPLEFT},
+      {392, 5, HTTOPRIGHT},
+      {1, 288, HTBOTTOMLEFT},
+      {392, 288, HTBOTTOMRIGHT},
+  };
+  for (const auto& c : cases) EXPECT_EQ(w.HitAt(c.x, c.y), c.ht) << c.x << "," << c.y;
+  DestroyWindow(w.GetHWND());
+}
+
 // A window has a sizing border (WS_THICKFRAME, which the window layer tells
 // the desktop as a resizable window) just while its layout gives it a size
 // box, whatever style it was made with.
@@ -323,6 +352,9 @@
     bool border;
   } cases[] = {
       {L" sizebox=\"4,4,4,4\"", WS_POPUP, true},
+      // One side is enough, whichever it is.
+      {L" sizebox=\"4,0,0,0\"", WS_POPUP, true},
+      {L" sizebox=\"0,0,0,4\"", WS_POPUP, true},
       {L"", WS_POPUP | WS_THICKFRAME, false},
       {L" sizebox=\"0,0,0,0\"", WS_OVERLAPPEDWINDOW, false},
   };
